The splash tests check that the lobby appears, but not how it takes over. A lobby requested twice, a leftover scene on the stack or a transition would go unnoticed. Also unchecked are a missing lobby, thumbnails finishing among the textures, an announcement near the end of the catalogue wait, very large announcements, stray events behind the lobby, and textures still loading when the time limit ends the wait. SplashScene makes promises about these cases, and a break would strand the player or restart the lobby. Please cover them without loosening an existing check.

The fixture substitutes a plain scene for the lobby and remembers it in `lobby_`. `lobbyShown()` then compares that pointer with the running scene. This says that the latest lobby is on the screen and nothing more. If the splash asked the route for a lobby twice, `lobby_` would be overwritten by the second scene, `lobbyShown()` would become true again, and the tests would pass.

The header of `SplashScene` promises more than that. The lobby replaces the splash without a transition. If there is no lobby, the splash stays and its back key still quits. Announcements above `kMaxAnnouncedThumbnails` are not believed, and textures keep loading behind the lobby when the limit ends the wait. Each of these is a path on which a player could get stuck or see the lobby start over, so I want each to have a check.

I begin with the hand-over itself. The stand-in route counts its calls in `lobbyRequests_`, and one fixture helper, `expectLobbyTookOver()`, states the whole condition: the lobby is running, it was requested once, one scene is on the stack, and no transition is running. I prefer a counter to comparing scene pointers, because a pointer only shows the latest scene, while the counter also catches a first lobby that has been thrown away.

Checking for a transition only at the end is weak, because a short transition could have finished by then. The stepped test already runs its `check` after every frame, so the transition check belongs there as well. The lobby is due within two frames of the last step in that test, so a replacement with a visible transition fails either on the per-frame check or on `lobbyShown()`.

The stepped test knows two orders today through the flag `thumbnailsFirst`: thumbnails before any texture, or thumbnails after all of them. In the running game the two kinds of step probably arrive mixed. A boolean cannot express a third order, so I turn it into an enumeration with an interleaved value. A second boolean would allow combinations that mean nothing.

For the interleaved order, the per-frame callback sends at most one thumbnail per frame and never gets ahead of the textures loaded so far. It runs `check` before and after sending, so the bar is compared on both sides of each thumbnail. How finely the steps really mix depends on the decoding workers. If several textures complete in one frame, some thumbnails may be left over, and the existing block after the loop sends those, since it starts from `thumbnailsSent`.

With `StepCase{3, false}` today there are 3 + 13 = 16 steps of 6.25 percent, and all three thumbnails come after the textures, so the bar passes 81.25 percent on textures alone. With 13 interleaved thumbnails there are 26 steps of about 3.846 percent. After two textures and one thumbnail the bar must show about 11.54 percent with 23 steps remaining. The existing formula in `check` already gives these values, so the expectation itself does not change.

The stray announcement test stops once the lobby is up and the texture count is 13. However, the test still holds the splash, so events sent at that point could still reach it. I send one more thumbnail and one more announcement, then advance by both limits together, 50 virtual seconds, and require that the lobby was still requested only once. That also covers a timer left over from either phase.

For large announcements I separate what the header fixes from what it leaves open. It says that counts above 10000 are not believed, so 10000 itself must be accepted, giving exactly 10013 steps. For 10001 it does not say whether the count is cut to the maximum or dropped to zero. I therefore require only that the steps lie between 13 and 10013 and that the step size matches them. Pinning one of the two readings would turn a guess into a contract. I also leave out the final percentage in these two tests, because ten thousand float additions could drift past the tolerance used elsewhere.

The two limits meet when the catalogue answers late. The test on bounded loading announces straight after the splash appears, so it cannot tell whether the catalogue wait is really replaced by the loading limit. I let 29 of the 30 seconds pass, announce one thumbnail, wait for the textures and advance another 2 seconds. The old deadline is then behind us, and the splash must still be waiting for its one remaining step. If the first limit survived, the lobby would appear there. The lobby must then still be absent half a second before the 20 seconds from the announcement are over, and present half a second after.

The loading limit also has to end the wait for textures. A test cannot easily hold a worker back, but virtual time passes quickly, so advancing 21 seconds right after the announcement probably leaves some textures undecoded. The expectations hold either way: the lobby is there, and the named textures reach the cache afterwards. In this test nothing but the scene keeps the splash, so it can be destroyed while decodes are pending, as probably happens in the game.

There are two ways to have no lobby: the route is empty, or it returns a null scene. The promised outcome is the same, so a small derived fixture holds the common body. It loads to the end, advances past the loading limit, requires the same running scene with a full bar and no quit request, and then presses back. For the null scene I also check that the route was actually asked, since otherwise both tests could be exercising the same path. I make no claim about `isLobbyScheduled()` here, because the header does not say what it returns without a lobby.

Existing checks stay as they are or become stricter. Where `EXPECT_TRUE(lobbyShown())` gives way to the helper, the helper contains that same check. The three existing step cases keep their counts and their orders, and their printed descriptions stay the same, so a failing case reads as it does now.

The added cost is small. Most new waiting is virtual time, and real time is spent only where textures have to decode, through the same `stepUntil` with its existing limit. Everything the cases rely on is declared by the splash, the director and the runtime already, so this file is the only one that has to change.

@@ -101,6 +101,14 @@
         return lobby_ && engine::Director::getInstance().getRunningScene() == lobby_;
     }
 
+    // The lobby has replaced the splash: asked for once, alone on the stack, no transition.
+    void expectLobbyTookOver() {
+        EXPECT_TRUE(lobbyShown());
+        EXPECT_EQ(lobbyRequests_, 1);
+        EXPECT_EQ(runtime.director().getSceneCount(), 1u);
+        EXPECT_FALSE(runtime.director().isTransitionRunning());
+    }
+
     // Steps frames in real time (the textures decode on workers) until done() holds; `each`
     // runs after every frame.
     bool stepUntil(const std::function<bool()>& done, const std::function<void()>& each = {},
@@ -113,6 +121,7 @@
         table.lobby = [this]() -> engine::RefPtr<engine::Scene> {
             auto scene = engine::Scene::create();
             lobby_ = scene.get();
+            ++lobbyRequests_;
             return scene;
         };
         return table;
@@ -121,6 +130,8 @@
     GameTestEnvironment env;
     engine::HeadlessRuntime runtime{{kW, kH}};
     engine::Scene* lobby_ = nullptr;
+    // How often the lobby's route was asked for a scene.
+    int lobbyRequests_ = 0;
 };
 
 // ---- the picture
@@ -166,14 +177,19 @@
 
 // ---- the steps
 
+// The thumbnails are done before any texture, only after all of them, or in between.
+enum class StepOrder { ThumbnailsFirst, TexturesFirst, Interleaved };
+
 struct StepCase {
     int thumbnails;
-    // The thumbnails are done before any texture, or only after all of them.
-    bool thumbnailsFirst;
+    StepOrder order;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepCase& c) {
-    return os << c.thumbnails << (c.thumbnailsFirst ? " thumbnails first" : " textures first");
+    const char* order = " thumbnails interleaved";
+    if (c.order == StepOrder::ThumbnailsFirst) order = " thumbnails first";
+    if (c.order == StepOrder::TexturesFirst) order = " textures first";
+    return os << c.thumbnails << order;
 }
 
 class SplashSteps : public SplashTest, public ::testing::WithParamInterface<StepCase> {};
@@ -191,7 +207,7 @@
     EXPECT_EQ(splash->getStepsRemaining(), steps);
     EXPECT_FLOAT_EQ(splash->getStepSize(), step);
     int thumbnailsSent = 0;
-    if (c.thumbnailsFirst)
+    if (c.order == StepOrder::ThumbnailsFirst)
         for (; thumbnailsSent < c.thumbnails; ++thumbnailsSent)
             thumbnailDone();
 
@@ -206,10 +222,21 @@
             EXPECT_EQ(done, steps) << "the lobby came before the last step";
         else
             EXPECT_EQ(splash->getStepsRemaining(), steps - done);
+        EXPECT_FALSE(runtime.director().isTransitionRunning());
+    };
+    // Interleaved: at most one thumbnail a frame, never ahead of the textures.
+    auto eachFrame = [&] {
+        check();
+        if (c.order == StepOrder::Interleaved &&
+            thumbnailsSent < std::min(c.thumbnails, splash->getTexturesLoaded())) {
+            thumbnailDone();
+            ++thumbnailsSent;
+            check();
+        }
     };
     ASSERT_TRUE(stepUntil(
         [&] { return lobbyShown() || splash->getTexturesLoaded() == SplashScene::kTotalTextures; },
-        check));
+        eachFrame));
 
     if (thumbnailsSent < c.thumbnails) {
         runtime.step(5);
@@ -226,14 +253,18 @@
     EXPECT_TRUE(splash->isLobbyScheduled());
     EXPECT_NEAR(splash->getPercentage(), 100, 1e-3);
     runtime.step(2);
-    EXPECT_TRUE(lobbyShown());
+    expectLobbyTookOver();
     check();
     EXPECT_TRUE(engine::SpriteFrameCache::shared().isSpriteFramesWithFileLoaded(kGameSheet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, SplashSteps,
-                         ::testing::Values(StepCase{0, false}, StepCase{3, false},
-                                           StepCase{3, true}));
+                         ::testing::Values(StepCase{0, StepOrder::TexturesFirst},
+                                           StepCase{3, StepOrder::TexturesFirst},
+                                           StepCase{3, StepOrder::ThumbnailsFirst},
+                                           StepCase{3, StepOrder::Interleaved},
+                                           StepCase{SplashScene::kTotalTextures,
+                                                    StepOrder::Interleaved}));
 
 TEST_F(SplashTest, StrayAnnouncementsDoNotMoveTheBarOrHurryTheLobby) {
     catalogueAlreadyStarted();
@@ -252,6 +283,11 @@
     // The lobby still waits for the textures.
     ASSERT_TRUE(stepUntil([&] { return lobbyShown(); }));
     EXPECT_EQ(splash->getTexturesLoaded(), SplashScene::kTotalTextures);
+    // Strays behind the lobby do not bring a second one, even after both limits.
+    thumbnailDone();
+    announce(2);
+    runtime.advance(SplashScene::kCatalogueWaitSeconds + SplashScene::kLoadingSeconds);
+    expectLobbyTookOver();
 }
 
 TEST_F(SplashTest, AnImpossibleAnnouncementIsBounded) {
@@ -262,6 +298,32 @@
     EXPECT_EQ(splash->getStepsRemaining(), SplashScene::kTotalTextures);
     EXPECT_FLOAT_EQ(splash->getStepSize(), 100.0f / SplashScene::kTotalTextures);
     ASSERT_TRUE(stepUntil([&] { return lobbyShown(); }));
+}
+
+TEST_F(SplashTest, TheLargestAnnouncementIsBelieved) {
+    catalogueAlreadyStarted();
+    engine::RefPtr<SplashScene> splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    announce(SplashScene::kMaxAnnouncedThumbnails);
+    const int steps = SplashScene::kMaxAnnouncedThumbnails + SplashScene::kTotalTextures;
+    EXPECT_EQ(splash->getStepsRemaining(), steps);
+    EXPECT_FLOAT_EQ(splash->getStepSize(), 100.0f / static_cast<float>(steps));
+    // None of the thumbnails comes; the limit still leads to the lobby.
+    runtime.advance(SplashScene::kLoadingSeconds + 1);
+    expectLobbyTookOver();
+}
+
+TEST_F(SplashTest, AnAnnouncementAboveTheLargestAddsNoMoreStepsThanThat) {
+    catalogueAlreadyStarted();
+    engine::RefPtr<SplashScene> splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    announce(SplashScene::kMaxAnnouncedThumbnails + 1);
+    const int steps = splash->getStepsRemaining();
+    EXPECT_GE(steps, SplashScene::kTotalTextures);
+    EXPECT_LE(steps, SplashScene::kMaxAnnouncedThumbnails + SplashScene::kTotalTextures);
+    EXPECT_FLOAT_EQ(splash->getStepSize(), 100.0f / static_cast<float>(steps));
+    runtime.advance(SplashScene::kLoadingSeconds + 1);
+    expectLobbyTookOver();
 }
 
 // ---- steps that do not come
@@ -324,8 +386,44 @@
     runtime.advance(announcedAt + SplashScene::kLoadingSeconds - runtime.time() - 0.5);
     EXPECT_FALSE(lobbyShown());
     runtime.advance(1);
-    EXPECT_TRUE(lobbyShown());
+    expectLobbyTookOver();
     EXPECT_NEAR(splash->getPercentage(), 100, 1e-3);
+}
+
+TEST_F(SplashTest, AnAnnouncementLateInTheWaitStillGetsTheWholeLoadingTime) {
+    catalogueAlreadyStarted();
+    engine::RefPtr<SplashScene> splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    runtime.advance(SplashScene::kCatalogueWaitSeconds - 1);
+    ASSERT_FALSE(splash->isLoadingStarted());
+    const double announcedAt = runtime.time();
+    announce(1);
+    ASSERT_TRUE(
+        stepUntil([&] { return splash->getTexturesLoaded() == SplashScene::kTotalTextures; }));
+    // The wait for the catalogue would be over by now; it no longer counts.
+    runtime.advance(2);
+    EXPECT_FALSE(lobbyShown());
+    EXPECT_EQ(splash->getStepsRemaining(), 1);
+    runtime.advance(announcedAt + SplashScene::kLoadingSeconds - runtime.time() - 0.5);
+    EXPECT_FALSE(lobbyShown());
+    runtime.advance(1);
+    expectLobbyTookOver();
+}
+
+TEST_F(SplashTest, TheTexturesKeepLoadingBehindTheLobbyWhenTheLimitEndsTheWait) {
+    catalogueAlreadyStarted();
+    ASSERT_NE(runSplash(), nullptr);  // held by its scene alone, as in the game
+    announce(0);
+    // Virtual seconds may pass faster than the workers decode: the lobby comes all the same.
+    runtime.advance(SplashScene::kLoadingSeconds + 1);
+    expectLobbyTookOver();
+    auto& textures = engine::TextureCache::shared();
+    EXPECT_TRUE(stepUntil([&] {
+        for (const char* name : {"game-1.png", "game-2.png", "dialog_box.png"})
+            if (!textures.getTextureForKey(name)) return false;
+        return true;
+    }));
+    expectLobbyTookOver();
 }
 
 TEST_F(SplashTest, WithoutAnyAnnouncementTheTexturesAloneAreTheStepsAfterTheLimit) {
@@ -344,6 +442,45 @@
     EXPECT_EQ(splash->getStepsRemaining() + splash->getTexturesLoaded(),
               SplashScene::kTotalTextures);
     ASSERT_TRUE(stepUntil([&] { return lobbyShown(); }));
+}
+
+// ---- no lobby to go to
+
+class SplashWithoutLobby : public SplashTest {
+  protected:
+    // Loads to the last step and beyond the limit; the splash stays, and back still quits.
+    void expectSplashStays() {
+        catalogueAlreadyStarted();
+        engine::RefPtr<SplashScene> splash = runSplash();
+        ASSERT_NE(splash, nullptr);
+        engine::Scene* scene = runtime.director().getRunningScene();
+        announce(0);
+        ASSERT_TRUE(
+            stepUntil([&] { return splash->getTexturesLoaded() == SplashScene::kTotalTextures; }));
+        runtime.advance(SplashScene::kLoadingSeconds + 1);
+        EXPECT_EQ(runtime.director().getRunningScene(), scene);
+        EXPECT_TRUE(splash->isRunning());
+        EXPECT_NEAR(splash->getPercentage(), 100, 1e-3);
+        EXPECT_FALSE(runtime.director().isQuitRequested());
+        runtime.pressBack();
+        EXPECT_TRUE(runtime.director().isQuitRequested());
+    }
+};
+
+TEST_F(SplashWithoutLobby, TheSplashStaysWhenTheTableHasNoLobby) {
+    installRoutes(Routes{});
+    expectSplashStays();
+}
+
+TEST_F(SplashWithoutLobby, TheSplashStaysWhenTheLobbyYieldsNoScene) {
+    Routes table{};
+    table.lobby = [this]() -> engine::RefPtr<engine::Scene> {
+        ++lobbyRequests_;
+        return nullptr;
+    };
+    installRoutes(table);
+    expectSplashStays();
+    EXPECT_GT(lobbyRequests_, 0);
 }
 
 // ---- the back key
